The gallery pictures keyboard focus on a row of the full sidebar and on a page button, but not on the collapsed rail. Add a picture of the focused rail button for the selected page, at both window sizes, so a broken focus ring there is noticed.

The opening comment promises keyboard focus on a sidebar row and on a button, and the comment above the focus scenes names the same two cases. The rail is a second form of the sidebar with its own buttons, reached through railButton rather than item. As I know the program, SidebarItem::paintBackground is shared between the rows and the rail's buttons, but a rail button has different bounds and decides for itself whether it is focused. A correct ring on the full row therefore does not prove a correct ring on the rail.

I add a scene named shell-focus-rail next to the existing focus scenes. It collapses the sidebar, opens the Home page and passes view->sidebar()->railButton(DashboardSection::home) to focusLater. The collapse comes before stage.shell, so the view is built with the rail already in place. Collapsing afterwards would probably start the sidebar's width animation, and the picture could catch it halfway. Adding focus to an existing rail scene would be shorter, but that scene would then lose its plain, unfocused look, so a separate one is better.

I pick the selected page's button because the ring then has to show against the selected fill, which is the harder case to read, and because it matches the selected row in the scene that follows. railButton returns a QAbstractButton pointer, and focusLater takes a QWidget pointer. The conversion needs the complete class, which SidebarItem.h and QuorinButton.h both bring in, so no further include is needed. Both comments have to mention the rail, or they would be incomplete.

With gallery::windowSizes the new scene is built at 1120 by 870 and at 760 by 640, each in light and dark. Today no picture called shell-focus-rail-light.png or shell-focus-rail-narrow-dark.png is written; with the new scene both are, along with the other two combinations. The check here is visual: the rail is shown, its Home button has the selected fill, and the focus ring is complete and not clipped at the rail's edge.

@@ -1,6 +1,6 @@
 // The window shell: the sidebar full and as a rail, each status, the warning mark, a toast, a
-// sheet and the onboarding flow, and the keyboard focus on a sidebar row and on a button, at the
-// wide and the narrow window size.
+// sheet and the onboarding flow, and the keyboard focus on a sidebar row, on a rail button and
+// on a button of the page, at the wide and the narrow window size.
 #include "Gallery.h"
 #include "ui/shell/DashboardView.h"
 #include "ui/shell/Sidebar.h"
@@ -72,7 +72,16 @@
                            stage.ui->replaySetup();
                            return view;
                        }});
-    // Keyboard focus as Tab leaves it: on the selected sidebar row, and on a button of the page.
+    // Keyboard focus as Tab leaves it: on the selected page's button in the rail, on its row in
+    // the full sidebar, and on a button of the page.
+    gallery::addScene({"shell-focus-rail", gallery::windowSizes, [](Stage& stage, const Size&) {
+                           // Before the window is built, so that it starts with the rail.
+                           stage.ui->setSidebarCollapsed(true);
+                           auto* view =
+                               stage.shell(DashboardSection::home, testing::modelFor(StatusKind::working));
+                           focusLater(view->sidebar()->railButton(DashboardSection::home));
+                           return view;
+                       }});
     gallery::addScene({"shell-focus-row", gallery::windowSizes, [](Stage& stage, const Size&) {
                            auto* view =
                                stage.shell(DashboardSection::home, testing::modelFor(StatusKind::working));
